The ISOP tests leave gaps that could hide a broken isopleth file. The layout test compares the VOC and NOx of four of the 121 points only. The worker and resume tests read G.ISO and G.OUT, which an earlier run in the same folder may have left behind. The too-large VOC scale case skips the exit status and title checks. We want the whole grid checked, outputs that certainly come from the run under test, and the same checks for every error case. Also cover a VOC scale within the allowed 0.2 percent, a too-small NOx scale, and an already-done file without records.

The data file is the product of the ISOP option, so its tests should notice when a point sits at the wrong place in the grid. At present DataFileLayout compares the VOC and NOx columns of iso[3], iso[4], iso[14] and iso[123], and the loop after them looks at the length of each line and the shape of each field. A record in the middle with well-formed but wrong numbers therefore passes.

The four pinned lines already describe the rule. NOx moves fastest, one step is a tenth of its scale, and VOC moves on by a tenth of its scale after eleven records. With k counted from zero, the VOC level is k / 11 and the NOx level is k % 11. I can state that rule once and apply it to all 121 records.

Take iso[70] with the scales 2.0 and 0.14. There k is 67, so the VOC level is 6 and the NOx level is 1, which means 1.2 and 0.014. If the program wrote 1.2 and 0.028 there, today's test would accept the line, because the field still has its "0." and its 'E' in the right columns. With the rule applied, the record fails on NOx, since 0.028 is much further from 0.014 than the tolerance allows.

For the tolerance I take a thousandth of the scale. The file prints four digits, and one grid step is a tenth of the scale, so a thousandth leaves ample room for rounding and still cannot confuse two neighbouring levels. Comparing formatted strings for every point would also work, but it would rebuild the program's number format inside the test, and the existing field loop already covers the format.

The same check reads the second line of the file. Its first number follows the number of listed species: the already-done files in the error table use 1.00000 with O3 alone and 2.00000 with NO2 and O3. The other two numbers are the VOC and NOx scales. Checking these numbers together with the species names lets one function describe a complete single-grid file, and the worker and resume tests can use it for their own scales of 2.0 and 0.28.

The second weakness is stale output. SameOutputForEveryNumberOfWorkers runs several times in one folder and compares G.OUT and G.ISO with what the first run gave. If a later run ended with status 0 but did not write G.ISO, the test would read the first run's file and find it equal. The resume test is open to the same mistake, because the whole grid is run first in the same folder and its G.ISO is exactly the text that each resumed run must reproduce.

The case with NALR=121 shows it best. No point is simulated there, so a program that forgot to copy the already-done records into the new data file could leave the old file untouched, and today's comparison would still hold. If G.ISO is removed before the run, the same fault gives an empty text, because TempDir::Read returns empty text for a file it cannot open, and the comparison fails. G.OUT needs the same treatment, since the text "The following results were READ in." could come from the previous case of the loop.

I considered a new TempDir for each run instead. That would work too, but the resume test needs the whole grid's lines and a rewritten G.ALR each time, so removing the two output files is the smaller step. std::filesystem::remove returns false when the file is missing, so the first run of the worker test needs no special handling. The only cost is the filesystem header.

The resume test also indexes the lines of the whole grid without first knowing how many there are. A short file from the first run would lead to reads past the end of the vector. Running the grid check with ASSERT_NO_FATAL_FAILURE before the lines are used stops the test there, because the check asserts 124 lines.

The error table has an odd entry. The file with the VOC scale 2.10000 leaves both the stop message and the console part empty, and the loop treats that combination as a signal: it compares the last line with a fixed message and then goes on to the next case. The exit status and the title of the data file are never looked at for this case. If tavro printed the message but ended with 0, the test would pass today. The entry for 1.90000 expects the same message with status 1, so the 2.10000 entry can simply carry its message and go through the same checks.

Once that exception is gone, all cases follow one path, and a shared function can hold it. This also lets me separate the faults of the option itself from the faults found inside an already-done file, so a failure names its group. Each case carries its options and file text as a trace. The title check becomes an assertion that the data file has a line, followed by the comparison, so a missing file is reported as a plain failure instead of an exception from at(0).

Two error cases are worth adding. The NOx scale is tried only above the option's value, with 0.15000 against 0.14000, while VOC is tried on both sides, so I add 0.13000 with the same NOx message. The too-short file is tried only with one record where two are asked for, and the program names record 5. A file that holds just its three heading lines, with NALR=1, should then stop at record 4, because the unreadable-number case shows that the first data record is counted as record 4.

The comment about 0.2 percent has a second half that no check covers: a small difference must be accepted. For a scale of 2.0, the values 1.99900 and 2.00100 differ by 0.05 percent, well inside the limit. I run both with 120 records already done and expect status 0 and exactly one simulated point. I do not pin the scale that the new data file then shows, because I would first have to check whether the program writes its own or the one it read. I also stay away from the exact limit, where the rounding of single-precision numbers could decide the result.

Counting the simulated points is now needed in two tests, so the loop that recognises a listed point moves into a function with its condition unchanged: five blanks and then a digit. Cutting the first records out of a data file is shared in the same way. The table of NALR values, among them 40.95 and 500, keeps its expectations, and no existing comparison becomes weaker.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,60 @@
 }
 
 const char* kGrid = "ISOP; VOC=2.0; NOX=0.28; CO=1.5; PLOT=O3,NO2; <\n";
+
+// Runs without the output files of an earlier run of G, so that what is read afterwards comes
+// from this run.
+ProgramResult FreshTavro(const std::string& args) {
+  std::filesystem::remove("G.OUT");
+  std::filesystem::remove("G.ISO");
+  return Tavro(args);
+}
+
+// The blank-separated fields of a line, up to the first that is no T.
+template <typename T>
+std::vector<T> Fields(const std::string& line) {
+  std::vector<T> fields;
+  std::istringstream in(line);
+  for (T f{}; in >> f;) fields.push_back(f);
+  return fields;
+}
+
+// Expects the data file of one whole grid: 11 levels of VOC from 0 to its scale and, within each
+// of them, 11 levels of NOx.
+void ExpectGrid(const std::string& text, const std::vector<std::string>& species, double voc,
+                double nox) {
+  const std::vector<std::string> iso = Lines(text);
+  ASSERT_EQ(iso.size(), 124u);
+  const std::vector<double> scales = Fields<double>(iso[1]);
+  ASSERT_EQ(scales.size(), 3u) << iso[1];
+  EXPECT_DOUBLE_EQ(scales[0], static_cast<double>(species.size()));
+  EXPECT_NEAR(scales[1], voc, 1e-5);
+  EXPECT_NEAR(scales[2], nox, 1e-5);
+  EXPECT_EQ(Fields<std::string>(iso[2]), species);
+  for (std::size_t k = 0; k < 121; ++k) {
+    const std::string& line = iso[3 + k];
+    const std::vector<double> record = Fields<double>(line);
+    ASSERT_EQ(record.size(), 2 + species.size()) << line;
+    EXPECT_NEAR(record[0], voc * static_cast<double>(k / 11) / 10, 1e-3 * voc) << k << line;
+    EXPECT_NEAR(record[1], nox * static_cast<double>(k % 11) / 10, 1e-3 * nox) << k << line;
+  }
+}
+
+// An already-done file: the three heading lines of a data file and its first records.
+std::string FirstRecords(const std::vector<std::string>& iso, std::size_t records) {
+  std::string alr;
+  for (std::size_t k = 0; k < 3 + records; ++k) alr += iso[k] + "\n";
+  return alr;
+}
+
+// The number of points listed on the screen, which are the simulated ones.
+std::size_t SimulatedPoints(const std::string& console) {
+  std::size_t listed = 0;
+  for (const std::string& l : Lines(console)) {
+    if (l.size() > 6 && l.compare(0, 5, "     ") == 0 && l[5] >= '0' && l[5] <= '9') ++listed;
+  }
+  return listed;
+}
 
 TEST(IsopProgram, DataFileLayout) {
   TempDir dir;
@@ -49,6 +104,8 @@
   EXPECT_EQ(iso[4].substr(0, 27), "    0.0000E+00   0.1400E-01");
   EXPECT_EQ(iso[14].substr(0, 27), "    0.2000E+00   0.0000E+00");
   EXPECT_EQ(iso[123].substr(0, 27), "    0.2000E+01   0.1400E+00");
+  // And every point between them.
+  ExpectGrid(TempDir::Read("G.ISO"), {"O3", "NO2"}, 2.0, 0.14);
   for (std::size_t k = 3; k < iso.size(); ++k) {
     ASSERT_EQ(iso[k].size(), 1u + 4 * 13) << k;
     for (std::size_t f = 0; f < 4; ++f) {
@@ -70,13 +127,13 @@
   WriteScenario("G", kGrid);
   std::string console, report, iso;
   for (const char* workers : {"-j 1", "-j 3", "-j3", ""}) {
-    ProgramResult r = Tavro(std::string(workers) + " G");
+    ProgramResult r = FreshTavro(std::string(workers) + " G");
     ASSERT_EQ(r.status, 0) << workers << r.console;
     if (console.empty()) {
       console = WithoutStamps(r.console);
       report = WithoutStamps(TempDir::Read("G.OUT"));
       iso = TempDir::Read("G.ISO");
-      EXPECT_EQ(Lines(iso).size(), 124u);
+      ExpectGrid(iso, {"O3", "NO2"}, 2.0, 0.28);
       continue;
     }
     EXPECT_EQ(WithoutStamps(r.console), console) << workers;
@@ -91,6 +148,7 @@
   WriteScenario("G", kGrid);
   ASSERT_EQ(Tavro("G").status, 0);
   const std::string whole = TempDir::Read("G.ISO");
+  ASSERT_NO_FATAL_FAILURE(ExpectGrid(whole, {"O3", "NO2"}, 2.0, 0.28));
   const std::vector<std::string> lines = Lines(whole);
   struct Case {
     const char* nalr;
@@ -99,22 +157,33 @@
   } cases[] = {{"1", 1, 120},   {"40.95", 41, 80}, {"77", 80, 44},
                {"120", 120, 1}, {"121", 121, 0},   {"500", 121, 0}};
   for (const Case& c : cases) {
-    std::string alr;
-    for (std::size_t k = 0; k < 3 + c.records; ++k) alr += lines[k] + "\n";
-    TempDir::Write("G.ALR", alr);
+    TempDir::Write("G.ALR", FirstRecords(lines, c.records));
     WriteScenario(
         "G", std::string("ISOP; VOC=2.0; NOX=0.28; CO=1.5; PLOT=O3,NO2; NALR=") + c.nalr + "; <\n");
-    ProgramResult r = Tavro("-j 4 G");
+    ProgramResult r = FreshTavro("-j 4 G");
     ASSERT_EQ(r.status, 0) << c.nalr << r.console;
     EXPECT_EQ(TempDir::Read("G.ISO"), whole) << c.nalr;
     const std::string report = TempDir::Read("G.OUT");
     EXPECT_NE(report.find("The following results were READ in."), std::string::npos);
     // Only the points after the already-done ones are simulated and listed on the screen.
-    std::size_t listed = 0;
-    for (const std::string& l : Lines(r.console)) {
-      if (l.size() > 6 && l.compare(0, 5, "     ") == 0 && l[5] >= '0' && l[5] <= '9') ++listed;
-    }
-    EXPECT_EQ(listed, c.simulated) << c.nalr;
+    EXPECT_EQ(SimulatedPoints(r.console), c.simulated) << c.nalr;
+  }
+}
+
+// A VOC scale in the already-done file within 0.2 percent of the option's counts as the same.
+TEST(IsopProgram, ResumeAllowsSmallDifferenceOfVocScale) {
+  TempDir dir;
+  WriteScenario("G", kGrid);
+  ASSERT_EQ(Tavro("G").status, 0);
+  std::vector<std::string> lines = Lines(TempDir::Read("G.ISO"));
+  ASSERT_EQ(lines.size(), 124u);
+  WriteScenario("G", "ISOP; VOC=2.0; NOX=0.28; CO=1.5; PLOT=O3,NO2; NALR=120; <\n");
+  for (const char* voc : {"1.99900", "2.00100"}) {
+    lines[1] = std::string("   2.00000   ") + voc + "   0.28000";
+    TempDir::Write("G.ALR", FirstRecords(lines, 120));
+    ProgramResult r = FreshTavro("G");
+    EXPECT_EQ(r.status, 0) << voc << r.console;
+    EXPECT_EQ(SimulatedPoints(r.console), 1u) << voc << r.console;
   }
 }
 
@@ -169,13 +238,32 @@
   EXPECT_EQ(Lines(TempDir::Read("G.ISO")).at(1), "   1.00000   2.00000   0.28000");
 }
 
+struct ErrorCase {
+  std::string options;
+  std::string alr;   // written as G.ALR when not empty
+  std::string stop;  // the last line of the console, not compared when empty
+  std::string console_part;
+};
+
+void ExpectErrorStop(const ErrorCase& c) {
+  SCOPED_TRACE(c.options + c.alr);
+  TempDir dir;
+  WriteScenario("G", c.options);
+  if (!c.alr.empty()) TempDir::Write("G.ALR", c.alr);
+  ProgramResult r = Tavro("G");
+  EXPECT_EQ(r.status, 1) << r.console;
+  if (!c.stop.empty()) {
+    EXPECT_EQ(LastLine(r.console), c.stop) << r.console;
+  }
+  EXPECT_NE(r.console.find(c.console_part), std::string::npos) << r.console;
+  // The data file holds at least its title.
+  const std::vector<std::string> iso = Lines(TempDir::Read("G.ISO"));
+  ASSERT_FALSE(iso.empty());
+  EXPECT_EQ(iso[0], "   \"Design day - Los Angeles, 21 June 1990, CB4\"");
+}
+
 TEST(IsopProgram, ErrorsEndWithTheirMessage) {
-  struct Case {
-    std::string options;
-    std::string alr;  // written as G.ALR when not empty
-    std::string stop;
-    std::string console_part;
-  } cases[] = {
+  const ErrorCase cases[] = {
       {"ISOP; SCAL=1; <\n", "",
        " Err: G.INP line " + std::to_string(ScenarioOptionsLine()) +
            ": ISOP takes VOC..., NOX..., CO, MAXT, PLOT, NALR, not \"SCAL\"",
@@ -189,13 +277,26 @@
       {"CALC; VOC=1.0; NOX=0.12; CO=1.5;<\nEMIS=2,[CO,0.1,0.1;<\n"
        "CALC; VOC=1.0; NOX=0.12; CO=1.5;<\nISOP; CO=1.6; <\n",
        "", " ERR:  6-9 [CO] mismatch betw. ISOP & EMIS", ""},
-      {"ISOP; NALR=3; <\n", "   \"x\"\n   1.00000   2.10000   0.14000\nO3    \n", "", ""},
+  };
+  for (const ErrorCase& c : cases) ExpectErrorStop(c);
+}
+
+// An already-done file that does not fit the option or cannot be read to its end.
+TEST(IsopProgram, AlreadyDoneFileErrorsEndWithTheirMessage) {
+  const ErrorCase cases[] = {
+      // The VOC scale of the file is 2.1 against 2.0: beyond the 0.2 percent allowed.
+      {"ISOP; NALR=3; <\n", "   \"x\"\n   1.00000   2.10000   0.14000\nO3    \n",
+       " ERR:  ALR VOC scales not same as ISOP scales", ""},
+      {"ISOP; NALR=1; <\n", "   \"x\"\n   1.00000   2.00000   0.13000\nO3    \n",
+       " ERR:  ALR NOx scales not same as ISOP scales", ""},
       {"ISOP; NALR=1; <\n", "   \"x\"\n   1.00000   2.00000   0.15000\nO3    \n",
        " ERR:  ALR NOx scales not same as ISOP scales", ""},
       {"ISOP; NALR=1; <\n", "   \"x\"\n   1.00000   1.90000   0.14000\nO3    \n",
        " ERR:  ALR VOC scales not same as ISOP scales", ""},
       {"ISOP; PLOT=O3,NO2; NALR=1; <\n", "   \"x\"\n   2.00000   2.00000   0.14000\nNO2   O3    \n",
        " ERR:  Order of ALR species not same as ISOP", ""},
+      {"ISOP; NALR=1; <\n", "   \"x\"\n   1.00000   2.00000   0.14000\nO3    \n",
+       " ERR:  ALR file too short", " ERR:  ALR file ended before record 4"},
       {"ISOP; NALR=2; <\n",
        "   \"x\"\n   1.00000   2.00000   0.14000\nO3    \n    0.0000E+00   0.0000E+00   "
        "0.6411E-01\n",
@@ -204,25 +305,7 @@
        "   \"x\"\n   1.00000   2.00000   0.14000\nO3    \n    0.0000E+00   0.0000E+0x\n",
        " ERR:  ALR file cannot be read", " ERR:  Unreadable number in ALR record 4"},
   };
-  for (const Case& c : cases) {
-    TempDir dir;
-    WriteScenario("G", c.options);
-    if (!c.alr.empty()) TempDir::Write("G.ALR", c.alr);
-    ProgramResult r = Tavro("G");
-    if (c.stop.empty() && c.console_part.empty()) {
-      // The VOC scale of the file is 2.1 against 2.0: beyond the 0.2 percent allowed.
-      EXPECT_EQ(LastLine(r.console), " ERR:  ALR VOC scales not same as ISOP scales");
-      continue;
-    }
-    EXPECT_EQ(r.status, 1) << c.options;
-    if (!c.stop.empty()) {
-      EXPECT_EQ(LastLine(r.console), c.stop) << c.options << r.console;
-    }
-    EXPECT_NE(r.console.find(c.console_part), std::string::npos) << c.options << r.console;
-    // The data file holds at least its title.
-    EXPECT_EQ(Lines(TempDir::Read("G.ISO")).at(0),
-              "   \"Design day - Los Angeles, 21 June 1990, CB4\"");
-  }
+  for (const ErrorCase& c : cases) ExpectErrorStop(c);
 }
 
 }  // namespace
